When a random text gets different results from the reference and from MessageHTML, the failure message is hard to use. It prints the whole text raw, so unusual blanks and look-alike letters cannot be told apart, and the linking test names neither index nor seed, although the file's comment promises both. Both comparison tests should report index, seed, the text in an unambiguous form that can be pasted into C++, and a much shorter text that still differs, with both results. Setting OSTREL_SOUP_FIRST should start comparing at that index. Default runs must compare the same texts as today.

Both tests draw texts from a seeded TokenSoup and assert on each one, and the assertions themselves are sound. What is weak is the information left behind when one of them fails. In MakesTheSameOfHostileTokens the message is the index, the seed and then the html streamed as it is. In LinksTheSameAddresses it is the body, the expected link text and the complete page, without index or seed. The comment at the top of the file says that every failure message names both, so for the second test that comment is wrong today.

The raw output is a problem of its own, because the texts are made to be hostile. A no-break space looks like a blank in a terminal, U+0085 may show as nothing, and the Kelvin sign looks like a K. Somebody who copies such a text into a regression test may silently copy a different one, and then the failure does not come back.

The third weakness is length. A text is assembled from many pieces, and usually only a few characters of it matter to a disagreement. Today the engineer has to cut the rest away by hand, rebuilding after each guess. The test already holds everything needed to do that mechanically, since it can ask at any moment whether both sides still differ on a given candidate.

So I want three things from a failure: an escaped literal, a shrunk text with both results, and the settings that lead back to it. I keep the assertions as they are and change only what is streamed into them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no shrinking at all. The alternative is to replace the assertions by one call that returns a difference, but that would lose GoogleTest's own display of the two unequal values in the sanitiser test.

The central type is Comparison, a function from a text to an optional description: nullopt when both sides agree, otherwise the two results. The shrinker needs only the yes or no, and the report needs the description, so one function serves both. The markup and the number of blocked images get separate comparisons. With a combined one, the shrinker could start from a difference in the markup and end at a text where only the count differs, which would explain the wrong failure.

The shrinker, shrunk, cuts out runs of characters and keeps a cut whenever the comparison still reports a difference. The run starts at the size of the text and is halved after each pass. At length one the pass is repeated until it removes nothing, so in the end no single character can be left out. That does not guarantee the shortest text imaginable, but it is a clear property and enough for reading. The cost can grow with the square of the length, which is acceptable for short texts and only after a failure.

Cuts must fall between characters. If they fell between bytes, half a character could be left, and the shrinker would then study how invalid UTF-8 is treated instead of the original difference. text::decodeAt gives the length of each character, so I step with that. Removing whole code points from valid text leaves valid text.

The reference can throw std::runtime_error when the engine reaches its limits, and its header says plainly that this is not the same as finding no match. Inside the shrinker I treat that as no difference, so the candidate is rejected and the search goes on. In the main loop the exception still escapes and fails the test, because there it means that a text was never compared.

A small example shows the behaviour. Take the text "a < b > c" and a comparison that throws without a ">" and reports a difference only when a "<" is there as well. The empty candidate throws and is rejected, the later passes drop the letters and blanks, and the result is "<>". Under the present code nothing is shortened, and a failing text is shown at its full length.

For plain text there is one trap. The test always puts an x in front, so the body is never empty. An empty body probably makes the page show its label for a missing text instead of the plain div, and the comparison would then report a difference that has nothing to do with links. I therefore let differenceInLinks return nullopt for any body that does not begin with x. The shrinker then stays within the kind of body that the test really makes, and the reported text is a complete body.

The literal escapes everything outside printable ASCII, including ordinary letters such as ä, because a rule with exceptions would bring the look-alikes back. I use four or eight hexadecimal digits after the universal character escapes. The \x form takes as many hexadecimal digits as follow, so a control character in front of a letter like a would change its meaning. A no-break space that prints as a blank today then reads \u00A0, and U+1F600 reads \U0001F600.

Getting back to one text needs care, because each text depends on the state that the earlier draws left in the generator. Seeding each index separately would make access direct, but it would change every text that the default run compares. Instead OSTREL_SOUP_FIRST skips the comparison and not the generation: the loop still makes each text and continues while the index is below it. OSTREL_SOUP_COUNT keeps its meaning as the end of the loop, so text 12 of seed 7 alone is first 12 with count 13. A first index at or beyond the count compares nothing, just as a count of 0 does already.

The default for the first index is 0, so without the variable both loops compare the same texts in the same order. The assertion on the page also keeps its condition: the reference's linking of the escaped body, enclosed by the plain div and the closing main tag, has to be found verbatim. I only move the building of the page and of that string into pageOf and linkedDiv, so that the test and the shrinker cannot drift apart.

The reporting code runs only when something else is broken, so a fault in it would show up at the worst moment. It therefore needs tests of its own, with invented comparisons that do not depend on the sanitiser. They should pin down the exact result of shrinking, that every candidate is valid UTF-8, that an engine giving up is survived, that bodies without the x are refused, the escaped form of awkward characters, and the complete wording of a report. The comments on the settings and on the generator have to mention the new starting index, and the one at the top has to describe the report that both tests now give for a difference.

@@ -3,9 +3,10 @@
  * and requires the same result from each. For HTML the texts are built from the tokens the
  * sanitiser looks for. The sanitised markup, with its pictures joined back in by wholeHTML, and
  * the count of blocked images must equal the reference. For plain text, the reference's linking of
- * the escaped body must appear verbatim inside the plain div of the rendered page. Seed and count
- * come from the environment, and every failure message names the text's index and the seed, so the
- * text can be made again.
+ * the escaped body must appear verbatim inside the plain div of the rendered page. Seed, first
+ * index and count come from the environment. When the two sides differ, the failure message names
+ * the text's index and the seed, so the text can be made again. It also shows the text, and a
+ * shortened one that still differs, as C++ string literals.
  */
 #include "core/page/MessageHTML.h"
 #include "platform/Text.h"
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +35,8 @@
 public:
     // The same seed gives the same sequence of texts with a given standard library. Runs on
     // another library may differ, because the mapping done by uniform_int_distribution is
-    // implementation-defined.
+    // implementation-defined. Each text depends on all that were made before it, so one in the
+    // middle is reached only by making the earlier ones too.
     explicit TokenSoup(std::uint32_t seed) : random_(seed) {}
 
     std::string html() {
@@ -262,6 +268,67 @@
     std::mt19937 random_;
 };
 
+// Runs both sides on one text. Returns nullopt when they make the same of it, otherwise the two results to be read.
+using Comparison = std::function<std::optional<std::string>(const std::string&)>;
+
+// The text as a C++ string literal. Much of the soup is invisible or looks like something else in a terminal, so
+// everything but printable ASCII is escaped. The numeric escapes have a fixed length: none takes in what follows it.
+std::string literal(std::string_view s) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < s.size();) {
+        const text::Decoded next = text::decodeAt(s, at);
+        const char32_t c = next.codePoint;
+        at += next.length;
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            const int digits = c > 0xFFFF ? 8 : 4;
+            out += digits == 8 ? "\\U" : "\\u";
+            for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Cuts characters out of a text on which the comparison finds a difference, as long as it still finds one: long runs
+// first, then shorter ones. No single character of the result can be left out any more.
+std::string shrunk(std::string text, const Comparison& difference) {
+    const auto differs = [&difference](const std::string& candidate) {
+        try {
+            return difference(candidate).has_value();
+        } catch (const std::runtime_error&) {
+            return false;   // the reference gave up, which says nothing about the sanitiser
+        }
+    };
+    for (std::size_t run = text.size(); run > 0;) {
+        bool isShorter = false;
+        for (std::size_t at = 0; at < text.size();) {
+            // Whole characters only, so that every candidate is valid UTF-8 like the texts of the soup.
+            std::size_t end = at;
+            for (std::size_t i = 0; i < run && end < text.size(); ++i) end += text::decodeAt(text, end).length;
+            std::string candidate = text.substr(0, at) + text.substr(end);
+            if (differs(candidate)) {
+                text = std::move(candidate);
+                isShorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!isShorter) {
+            run = 0;
+        }
+    }
+    return text;
+}
+
 std::map<std::string, MailAttachment> images() {
     // Keys match the cid values drawn in value(). The ne@x entry is marked Missing, and two keys
     // contain '%' or a letter beyond ASCII to test percent decoding.
@@ -272,6 +339,8 @@
 }
 
 // More by hand: OSTREL_SOUP_COUNT=1000000 OSTREL_SOUP_SEED=7
+// One text alone: its index as OSTREL_SOUP_FIRST, and the index plus one as OSTREL_SOUP_COUNT, which is where the run
+// ends and not a number of texts from the first on.
 std::uint32_t setting(const char* name, std::uint32_t usual) {
     // Falls back to the usual value when the variable is unset. strtoul gives 0 for text that is
     // not a number, and a count of 0 runs no iterations.
@@ -279,38 +348,139 @@
     return value == nullptr ? usual : static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
+// What a failed comparison says: where the text comes from, the text, and the least of it that still differs.
+std::string diagnosis(std::uint32_t index, std::uint32_t seed, const std::string& text, const Comparison& difference) {
+    const std::string smallest = shrunk(text, difference);
+    return "text " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " + literal(text) +
+           "\nalone: OSTREL_SOUP_SEED=" + std::to_string(seed) + " OSTREL_SOUP_FIRST=" + std::to_string(index) +
+           " OSTREL_SOUP_COUNT=" + std::to_string(index + 1) + "\nshrunk: " + literal(smallest) + "\n" +
+           difference(smallest).value_or("no difference when compared again");
+}
+
+std::string bothResults(const std::string& expected, const std::string& actual) {
+    return "expected: " + expected + "\nactual:   " + actual;
+}
+
+// Markup and count are compared apart, so that shrinking a difference in one never ends at a difference in the other.
+std::optional<std::string> differenceInMarkup(const std::string& html,
+                                              const std::map<std::string, MailAttachment>& table) {
+    const auto expected = regexPipeline::sanitize(html, table);
+    const auto actual = MessageHTML::sanitize(html, table);
+    const std::string whole = wholeHTML(actual.html, actual.pictures);
+    if (expected.html == whole) return std::nullopt;
+    return bothResults(literal(expected.html), literal(whole));
+}
+
+std::optional<std::string> differenceInBlocked(const std::string& html,
+                                               const std::map<std::string, MailAttachment>& table) {
+    const auto expected = regexPipeline::sanitize(html, table).blocked;
+    const auto actual = MessageHTML::sanitize(html, table).blocked;
+    if (expected == actual) return std::nullopt;
+    return bothResults(std::to_string(expected) + " blocked", std::to_string(actual) + " blocked");
+}
+
+// The reference's linking of a body, as the page has to contain it.
+std::string linkedDiv(const std::string& body) {
+    return "<div class=\"plain\">" + regexPipeline::linked(MessageHTML::escape(body)) + "</div></main>";
+}
+
+std::string pageOf(const std::string& body) {
+    MailMessage message;
+    message.textBody = body;
+    return MessageHTML::page(message, "", "", std::nullopt, {}).html;
+}
+
+std::optional<std::string> differenceInLinks(const std::string& body) {
+    // The test makes only bodies that begin with x. Others, above all the empty one, may have no plain div at all.
+    if (!body.starts_with('x')) return std::nullopt;
+    const std::string expected = linkedDiv(body);
+    const std::string page = pageOf(body);
+    if (page.find(expected) != std::string::npos) return std::nullopt;
+    // What stands before the div is the same for every body; without a div the whole page is shown.
+    const auto at = page.find("<div class=\"plain\">");
+    return bothResults(literal(expected), literal(page.substr(at == std::string::npos ? 0 : at)));
+}
+
 TEST(SanitizerAgainstRegex, MakesTheSameOfHostileTokens) {
     const auto table = images();
     const auto seed = setting("OSTREL_SOUP_SEED", 1);
+    const auto first = setting("OSTREL_SOUP_FIRST", 0);
+    const Comparison markup = [&table](const std::string& html) { return differenceInMarkup(html, table); };
+    const Comparison blocked = [&table](const std::string& html) { return differenceInBlocked(html, table); };
     TokenSoup soup(seed);
     for (std::uint32_t i = 0; i < setting("OSTREL_SOUP_COUNT", 4000); ++i) {
         const std::string html = soup.html();
+        if (i < first) continue;
         // The reference throws std::runtime_error when PCRE2 hits its limits, and that fails the
         // test instead of counting as a mismatch.
         const auto expected = regexPipeline::sanitize(html, table);
         const auto actual = MessageHTML::sanitize(html, table);
         // The sanitiser returns its pictures apart from the markup, and wholeHTML joins them so
         // that one string is compared with the reference's.
-        ASSERT_EQ(expected.html, wholeHTML(actual.html, actual.pictures))
-            << "text " << i << " of seed " << seed << ": " << html;
-        ASSERT_EQ(expected.blocked, actual.blocked) << "text " << i << " of seed " << seed << ": " << html;
+        // What is streamed is evaluated only on failure, so passing texts are never shrunk.
+        ASSERT_EQ(expected.html, wholeHTML(actual.html, actual.pictures)) << diagnosis(i, seed, html, markup);
+        ASSERT_EQ(expected.blocked, actual.blocked) << diagnosis(i, seed, html, blocked);
     }
 }
 
 TEST(SanitizerAgainstRegex, LinksTheSameAddresses) {
-    TokenSoup soup(setting("OSTREL_SOUP_SEED", 1));
+    const auto seed = setting("OSTREL_SOUP_SEED", 1);
+    const auto first = setting("OSTREL_SOUP_FIRST", 0);
+    TokenSoup soup(seed);
     for (std::uint32_t i = 0; i < setting("OSTREL_SOUP_COUNT", 4000); ++i) {
-        MailMessage message;
         // The leading x means every body is non-empty and the first generated part always follows
         // a letter.
-        message.textBody = "x" + soup.plainText();
-        const auto expected = regexPipeline::linked(MessageHTML::escape(*message.textBody));
-        const auto page = MessageHTML::page(message, "", "", std::nullopt, {}).html;
+        const std::string body = "x" + soup.plainText();
+        if (i < first) continue;
         // The linked text must appear exactly, as the whole content of the plain div that closes
         // the main element.
-        ASSERT_NE(page.find("<div class=\"plain\">" + expected + "</div></main>"), std::string::npos)
-            << "text: " << *message.textBody << "\nexpected: " << expected << "\nin: " << page;
-    }
+        ASSERT_NE(pageOf(body).find(linkedDiv(body)), std::string::npos)
+            << diagnosis(i, seed, body, differenceInLinks);
+    }
+}
+
+// The rest tests the report itself, with made-up comparisons: it is needed only when something else is broken.
+
+TEST(SanitizerAgainstRegex, ShrinksToWhatStillDiffers) {
+    const Comparison quoteInImage = [](const std::string& candidate) -> std::optional<std::string> {
+        EXPECT_TRUE(text::isValidUTF8(candidate)) << literal(candidate);
+        const auto tag = candidate.find("<img");
+        if (tag == std::string::npos || candidate.find('"', tag) == std::string::npos) return std::nullopt;
+        return "differs";
+    };
+    EXPECT_EQ(shrunk("text <p>ä<img\u2003src=\"ſ\">\u3000 text", quoteInImage), "<img\"");
+}
+
+TEST(SanitizerAgainstRegex, ShrinksPastTextsTheReferenceGivesUpOn) {
+    const Comparison limited = [](const std::string& candidate) -> std::optional<std::string> {
+        if (candidate.find('>') == std::string::npos) throw std::runtime_error("limit");
+        if (candidate.find('<') == std::string::npos) return std::nullopt;
+        return "differs";
+    };
+    EXPECT_EQ(shrunk("a < b > c", limited), "<>");
+}
+
+TEST(SanitizerAgainstRegex, ShrinksOnlyToBodiesTheTestMakes) {
+    EXPECT_FALSE(differenceInLinks("").has_value());
+    EXPECT_FALSE(differenceInLinks(" x").has_value());
+}
+
+TEST(SanitizerAgainstRegex, ReportsATextAsALiteral) {
+    EXPECT_EQ(literal(""), "\"\"");
+    EXPECT_EQ(literal("a\"\\\n"), "\"a\\\"\\\\\\n\"");
+    EXPECT_EQ(literal("\u00A0ſ\U0001F600\x1F"), "\"\\u00A0\\u017F\\U0001F600\\u001F\"");
+}
+
+TEST(SanitizerAgainstRegex, ReportsWhereATextComesFrom) {
+    const Comparison anyTag = [](const std::string& candidate) -> std::optional<std::string> {
+        if (candidate.find('<') == std::string::npos) return std::nullopt;
+        return "differs";
+    };
+    EXPECT_EQ(diagnosis(12, 7, "a<b", anyTag),
+              "text 12 of seed 7: \"a<b\"\n"
+              "alone: OSTREL_SOUP_SEED=7 OSTREL_SOUP_FIRST=12 OSTREL_SOUP_COUNT=13\n"
+              "shrunk: \"<\"\n"
+              "differs");
 }
 
 }   // namespace
